The tests for sorting a list by a column of values sort whole lists only by times of one day, and from one starting order. Durations and file sizes, whose texts also sort wrongly, should be covered in both directions, together with rows of equal value and rows without a value. The sorted result should be shown not to depend on how those rows stood before. The comparison of two rows should also be checked with the rows swapped, for numbers 2^32 apart and for 0 against no value. An unknown value should be pinned as 0 and equal to an invalid time's value.

CompareRowsByValue makes several promises: values go in the direction asked for, equal values go by arrival, and rows without a value go last in both directions. The tests hold it to these promises pair by pair in a table of cases, and then for a whole list in a test about five backups of one day. That list test covers one kind of column. SortValue exists equally for durations, sizes and counts, and its header names "100:00:00" before "99:00:00" as a text order that is wrong. No list of durations or sizes is sorted in the tests, so I want to add both.

The first weakness is in the loop over the cases. It calls CompareRowsByValue with a first and b second, once ascending and once descending, and compares the sign with the table. It never asks the same question with the rows swapped. std::sort relies on the two answers agreeing: if a comes before b, then b must not come before a. Some cases in the table are mirror images of others, but that depends on whoever writes the next case remembering to add its twin.

I therefore check the swapped call in the loop itself and expect the negated sign. For the case "nones, later arrival" the table says 1 and 1, so the swapped calls must give -1 and -1. For "the same row" the expectation is 0, and its negation is still 0, so that case needs no exception. Negating the table's own numbers is better than adding two more columns, because the columns could contradict each other.

The second weakness concerns magnitudes. The function returns int, while the values are int64_t and the arrivals are uint64_t. A tempting way to write such a comparison is to subtract and narrow the result. Take the values 0 and 2^32: their difference, narrowed to 32 bits, is 0, which would claim that two different rows are the same row. File sizes easily lie that far apart. The new case expects -1 ascending and 1 descending, and the swapped calls expect 1 and -1.

The same trap exists for arrivals, which the header allows to be any increasing numbers. I add a pair of equal values and a pair of rows without a value, each with arrivals 1 and 2^32 + 1. The equal values expect -1 and then 1, because their order is reversed when descending. The rows without a value expect -1 both times, because they keep their arrival order in both directions. I also put 0 against no value, with the row holding 0 arriving later. An unknown value reports the number 0 as well, so this case fails if the comparison looks only at numbers and falls back on arrival.

That reported 0 deserves a check of its own. The test of invalid times asserts that SortValue() is not known, but it does not assert what Number() returns then, although the header states that it is 0. Equality compares both the known flag and the number, so the value of an invalid time should also equal a default SortValue. Both expectations follow directly from the header, and they fit beside the existing IsKnown checks.

For whole lists, a single starting order proves little. A list that the user has already sorted by another column, or in the other direction, hands its rows over in a different order, and the result has to be the same. I add a helper, ExpectSortedFromAnyOrder, which first sorts the rows by arrival, then walks through the permutations with std::next_permutation and compares SortedTexts with the expected texts each time. A random shuffle would be the obvious alternative, but it would make a failure hard to repeat. Five rows have 120 orders and six rows have 720, which is cheap enough to go through in full.

The helper uses ASSERT_EQ rather than EXPECT_EQ, so that a broken comparison stops at the first bad order and does not print hundreds of nearly identical failures. Arrivals must be distinct within a list, since next_permutation orders the rows by them. The new lists keep to that, just as a real list would.

The durations are 356400, 450189, 90000 and 360000 seconds, shown as "99:00:00", "125:03:09", "25:00:00" and "100:00:00". Sorted as text, "100:00:00" would come first and "99:00:00" last. By value, ascending order is 25, 99, 100 and then 125 hours, followed by the "Disabled" row, which also stays last when descending. I keep every duration at ten hours or more, because I would have to check how FormatDuration pads a single-digit hour, and that is not what this test is about.

For sizes I take 0, 2 MiB, 10 MiB and 5 GiB, plus an empty cell for a size not known yet. Here I build the expected texts with FormatFileSize instead of writing them out. Its units and rounding are probably pinned by tests of their own, and a change there should not break a test of sorting. The empty cell arrives first, so it can only end up last because it has no value.

The last list mixes three rows of value 7 with one of value 3 and two rows without a value. Ascending gives "smaller", "first", "second", "third", and descending gives exactly the reverse, while the empty cell and "Never" stay at the end in their arrival order both times. This shows the tie rule at work across a list, where the table shows it only for pairs. The comment at the top of the file should then name the kinds of columns covered and say that the earlier order of the rows does not matter.

@@ -1,5 +1,6 @@
-// How the rows of a list sorted by a column of values go: by the value,
-// in both directions, rows without a value last and together.
+// How the rows of a list sorted by a column of values (times, durations,
+// sizes) go: by the value, in both directions, whatever order they stood in
+// before, rows without a value last and together.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     return texts;
 }
 
+// Checks that the rows sort to `expected` from every order they can stand in
+// before. Their arrivals must differ.
+void ExpectSortedFromAnyOrder(std::vector<ListedRow> rows, bool ascending, const std::vector<std::string>& expected)
+{
+    const auto byArrival = [](const ListedRow& a, const ListedRow& b) { return a.arrival < b.arrival; };
+    std::sort(rows.begin(), rows.end(), byArrival);
+    do {
+        ASSERT_EQ(SortedTexts(rows, ascending), expected);
+    } while (std::next_permutation(rows.begin(), rows.end(), byArrival));
+}
+
 }  // namespace
 
 TEST(SortValueTest, RowsGoByValueThenByArrivalAndRowsWithoutAValueLastEitherWay)
@@ -61,12 +73,19 @@
         {"nones, later arrival", none, 2, none, 1, 1, 1},
         {"the same row", SortValue(5), 3, SortValue(5), 3, 0, 0},
         {"the same row without a value", none, 3, none, 3, 0, 0},
+        {"0 before none", SortValue(0), 2, none, 1, -1, -1},
+        {"values 2^32 apart", SortValue(0), 2, SortValue(INT64_C(1) << 32), 1, -1, 1},
+        {"equal values, arrivals 2^32 apart", SortValue(5), 1, SortValue(5), (UINT64_C(1) << 32) + 1, -1, 1},
+        {"nones, arrivals 2^32 apart", none, 1, none, (UINT64_C(1) << 32) + 1, -1, -1},
     };
     const auto sign = [](int number) { return (number > 0) - (number < 0); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sign(CompareRowsByValue(c.a, c.aArrival, c.b, c.bArrival, true)), c.ascending);
         EXPECT_EQ(sign(CompareRowsByValue(c.a, c.aArrival, c.b, c.bArrival, false)), c.descending);
+        // With the rows swapped, the answer is the opposite one.
+        EXPECT_EQ(sign(CompareRowsByValue(c.b, c.bArrival, c.a, c.aArrival, true)), -c.ascending);
+        EXPECT_EQ(sign(CompareRowsByValue(c.b, c.bArrival, c.a, c.aArrival, false)), -c.descending);
     }
 }
 
@@ -74,6 +93,8 @@
 {
     EXPECT_FALSE(SortValue::Of(wxDateTime()).IsKnown());
     EXPECT_FALSE(SortValue().IsKnown());
+    EXPECT_EQ(SortValue().Number(), 0);
+    EXPECT_EQ(SortValue::Of(wxDateTime()), SortValue());
     const wxDateTime earlier(1, wxDateTime::Mar, 2016, 9, 0, 0);
     const wxDateTime later(1, wxDateTime::Mar, 2016, 13, 15, 0);
     EXPECT_TRUE(SortValue::Of(earlier).IsKnown());
@@ -81,6 +102,50 @@
     EXPECT_EQ(SortValue::Of(later), SortValue::Of(later));
     EXPECT_NE(SortValue::Of(later), SortValue());
     EXPECT_NE(SortValue(0), SortValue()) << "0 is a value";
+}
+
+// As text, "100:00:00" comes before "99:00:00".
+TEST(SortValueTest, DurationsSortByTheirLengthNotByTheText)
+{
+    std::vector<ListedRow> rows;
+    uint64_t arrival = 0;
+    for (const int32_t seconds : {356400, 450189, 90000, 360000})
+        rows.push_back({FormatDuration(seconds), SortValue(seconds), ++arrival});
+    rows.push_back({"Disabled", SortValue(), ++arrival});
+
+    ExpectSortedFromAnyOrder(rows, true, {"25:00:00", "99:00:00", "100:00:00", "125:03:09", "Disabled"});
+    ExpectSortedFromAnyOrder(rows, false, {"125:03:09", "100:00:00", "99:00:00", "25:00:00", "Disabled"});
+}
+
+// As text, "10.00 MB" comes before "2.00 MB".
+TEST(SortValueTest, SizesSortByTheirBytesNotByTheText)
+{
+    std::vector<ListedRow> rows;
+    std::vector<std::string> ascending;
+    uint64_t arrival = 0;
+    rows.push_back({"", SortValue(), ++arrival});  // a size not known yet
+    // From the smallest to the largest; 0 is a size too.
+    for (const int64_t bytes : {INT64_C(0), INT64_C(2) << 20, INT64_C(10) << 20, INT64_C(5) << 30}) {
+        const wxString text = FormatFileSize(static_cast<uint64_t>(bytes));
+        rows.push_back({text, SortValue(bytes), ++arrival});
+        ascending.push_back(text.utf8_string());
+    }
+    std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    ascending.push_back("");
+    descending.push_back("");
+
+    ExpectSortedFromAnyOrder(rows, true, ascending);
+    ExpectSortedFromAnyOrder(rows, false, descending);
+}
+
+TEST(SortValueTest, RowsOfEqualValuesTurnRoundWithTheDirectionAndRowsWithoutAValueDoNot)
+{
+    const std::vector<ListedRow> rows = {
+        {"first", SortValue(7), 1}, {"", SortValue(), 2},      {"second", SortValue(7), 3},
+        {"smaller", SortValue(3), 4}, {"Never", SortValue(), 5}, {"third", SortValue(7), 6},
+    };
+    ExpectSortedFromAnyOrder(rows, true, {"smaller", "first", "second", "third", "", "Never"});
+    ExpectSortedFromAnyOrder(rows, false, {"third", "second", "first", "smaller", "", "Never"});
 }
 
 // Five backups of one day: as text, the 12-hour clock put 01:15PM first.
